When the kept card's field is empty and the merge fills it from another card, the merge window shows the value as plain fixed text. Hovering over such a value should name the card it comes from by ID, so users can check it before merging.

For a field that is not in `merge.differing`, the constructor puts `value.value_or(QString())` into a read-only item and moves on. That covers two different situations. Either the kept card already holds the value, or its own field is empty and `mergeCards` takes the first filled value from the other cards. Both look identical, so a user cannot see that the merge is about to add something to the kept card. Suppose the kept card has ID 3 and an empty `Fax`, and the card with ID 7 holds "010-1234". The row shows "010-1234" with no hint that it belongs to card 7.

I put the hint in the item's tooltip. Appending the ID to the cell text would be more prominent, but the column is headed 合并后的内容, and the cell should show exactly what will be stored. The item keeps `Qt::ItemIsEnabled`, so the standard view shows its tooltip on hover. Fields where the cards differ keep their box, where the user already picks the source.

The tooltip depends on `cardfile::filled` for the kept card's field, so a field holding only spaces counts as empty, as it does in the merge. The source is the first card in `m_cards` with a filled value, which matches the order `mergeCards` documents. The kept card cannot be found by this search, because its field has just been tested as not filled. If no card has a value, the search reaches the end and no tooltip is set. In the example above, the text stays "010-1234" and the tooltip names ID 7. If card 3 held "010-1234" itself, there would be no tooltip.

A test should read the tooltip of the item in column 1 of `fieldTable` for three fields: one filled only in another card, one filled in the kept card, and one empty everywhere. Only the first should have a tooltip, and it should contain the other card's ID. The comment that describes the fixed text also has to mention the tooltip.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that merges one group of duplicate cards and carries out the merge. The
  * constructor asks mergeCards for a default result and lists every field. A field where the cards
- * agree shows as fixed text. A field where they differ gets a box of the distinct filled values,
+ * agree shows as fixed text, with a tooltip naming the source card when the kept card's own field
+ * is empty. A field where they differ gets a box of the distinct filled values,
  * each item tagged with its card's index in m_cards. MergeClick merges again with the boxes' picks
  * and writes the result. If any card is no longer listed, it warns and keeps the window open;
  * otherwise it emits merged() and accepts.
@@ -52,6 +53,19 @@
         if (!differs) {
             auto *item = new QTableWidgetItem(value.value_or(QString()));
             item->setFlags(Qt::ItemIsEnabled);
+            // The merge fills an empty field of the kept card with the first filled value of the
+            // other cards. The text alone does not show that, so the tooltip names the source card.
+            if (!cardfile::filled(m_cards[m_kept].card[std::size_t(column)])) {
+                const auto source = std::find_if(
+                    m_cards.begin(), m_cards.end(), [column](const cardfile::KeyedCard &keyed) {
+                        return cardfile::filled(keyed.card[std::size_t(column)]);
+                    });
+                // No card may have a value at all; then there is no source to name.
+                if (source != m_cards.end())
+                    item->setToolTip(QStringLiteral("保留的名片没有填写这个字段，"
+                                                    "内容取自 ID 为 %1 的名片。")
+                                         .arg(source->id));
+            }
             fieldTable->setItem(column, 1, item);
             continue;
         }
